The composite stream tests check some values in one direction or through one entry point. A binary data field is read but not written back, a bare variant array is read but its written bytes are not compared with anything, a single monitor record is written but read back only inside a list, and the string list reader used for message fields is not exercised beside ReadStringList. A mistake in any of these would change what client and server exchange without failing a test. Please cover the missing directions, including a string list whose count is cut short.

The gap shows at four points. The binary data test reads a three-byte record and checks its appended zero, then goes straight on to the next read. The string list section ends with ReadStringList failing on a short count. The array test starts from ReadYBArray and a default variant. The monitor test compares the bytes of one written record and then turns to reading a list. In each place one half of the exchange is pinned and the other half is taken on trust.

The stream header declares the missing halves as public members: WriteYBBinData, ReadYBStringList, WriteYBArray and ReadMonitorUserInfo. I know their contracts from that header, so I can state expected bytes without inventing behaviour. The tests stay with hand-written bytes wherever something is written, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Binary data is the case where a mistake is easiest to make. GetLength gives 3 for "xyz", while the buffer holds four bytes because of the appended zero. The writer should send the length 3 and three bytes, that is 3, 0, 0, 0, 'x', 'y', 'z'. If it sent the buffer with its zero, the record would start with 4 and end with an extra 0, and the present lines would still pass because they only read. With the new check that output fails. I write an empty field into the same stream as well, so the expected bytes end with a zero length word and nothing after it.

For string lists I give ReadYBStringList a count of 2 followed by "a" and "bc", each with its zero byte. It should produce two strings and stop at the end of the data. This reader takes no position argument, so it always works from the current one, and it is the one whose every part obeys the fatal flag. I therefore also give it the three bytes 1, 0, 0, which cannot hold a 32-bit count. With fatal true the call must throw. With fatal false it must log something, leave the two strings alone and keep the position at 0.

I do not pin the message text or the line number of that failure. The header promises a throw or a warning, but it does not say which text this reader uses, and guessing that it shares "Invalid ReadStringList" would be an assumption. That is why I use CatchFailure directly and look at thrown, where EXPECT_FAILURE would require a file, a line and a message. If someone confirms the wording later, the check can be tightened.

For arrays I build a list from an undefined variant and a true logical. The expected bytes are the count 2 as four bytes, then 'U', then 'L' and 1. The point worth fixing is that a bare array has no 'A' in front of its count, because ReadYBArray begins with the count. A writer that put the letter first would pass today and would shift every following byte. Reading the same stream back should return 2, restore both types of item and end exactly at the end of the data. I put this in its own test, since the existing array test is about appending and negative counts.

The monitor record needs the least. The stream s already holds the verified bytes, with "Y" for text11 ahead of "X" for text10, so I rewind it and read one record with ReadMonitorUserInfo. The result must have "X" in text10 and "Y" in text11, and nothing may be left over. The list reader probably goes through the same function, but a test through the list does not establish that for a direct caller. I leave the flag out here, because the list check just below already speaks about it.

I considered a generic helper that writes, rewinds and reads any value. The signatures differ too much for it: one reader has no position, another returns a count, and the containers do not share a comparison. Plain calls in the style of the neighbouring tests are shorter and show the bytes where the reader needs them. All of this is confined to the tests, so the stream itself behaves as before.

@@ -281,6 +281,12 @@
     s.ReadYBBinData(&data, -1, true);
     ASSERT_EQ(data.GetLength(), 3);
     EXPECT_EQ(Bytes(data.GetData(), data.GetData() + 4), (Bytes{'x', 'y', 'z', 0}));
+    // The appended zero is not written back, and an empty field goes out as a zero length alone.
+    TMemoryStream out;
+    out.WriteYBBinData(&data, -1);
+    tBinaryData none;
+    out.WriteYBBinData(&none, -1);
+    EXPECT_EQ(Data(out), Cat({Le32(3), {'x', 'y', 'z'}, Le32(0)}));
     s.ReadYBBinData(&data, -1, true);
     EXPECT_EQ(data.GetLength(), 0);
     EXPECT_EQ(data.GetData(), nullptr);
@@ -332,6 +338,26 @@
     EXPECT_EQ(s.GetPosition(), 0u);
     EXPECT_FAILURE(s.ReadStringList(&list, -1, true), "lib_base/memstream", 1157,
                    "Invalid ReadStringList");
+}
+
+// ReadYBStringList takes the same bytes, always from the current position.
+TEST(StreamStringLists, MessageFieldReader) {
+    tStringList list;
+    TMemoryStream s = StreamOf(Cat({Le32(2), Text("a"), {0}, Text("bc"), {0}}));
+    s.ReadYBStringList(&list, true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list.Get(0), "a");
+    EXPECT_STREQ(list.Get(1), "bc");
+    EXPECT_TRUE(s.AtEnd());
+
+    // A count cut short obeys the flag and leaves the list and the position unchanged.
+    TMemoryStream cut = StreamOf({1, 0, 0});
+    EXPECT_TRUE(testsupport::CatchFailure([&] { cut.ReadYBStringList(&list, true); }).thrown);
+    testsupport::LogCapture log;
+    cut.ReadYBStringList(&list, false);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(cut.GetPosition(), 0u);
 }
 
 // --- file lists
@@ -537,6 +563,26 @@
     cut.ReadYBVariant(&v, -1, false);
     EXPECT_EQ(v.GetType(), 'N');
     EXPECT_EQ(v.GetNumber(), 0.0);
+}
+
+TEST(StreamVariants, ArraysGoOutAsACountAndTheItems) {
+    tVariantList list;
+    list.Add(new tVariant);
+    tVariant* logical = new tVariant;
+    logical->SetType('L');
+    logical->SetLogical(true);
+    list.Add(logical);
+    // Unlike an 'A' variant, a bare array has no letter ahead of its count.
+    TMemoryStream s;
+    s.WriteYBArray(&list, -1);
+    EXPECT_EQ(Data(s), Cat({Le32(2), {'U'}, {'L', 1}}));
+    s.Rewind();
+    tVariantList back;
+    EXPECT_EQ(s.ReadYBArray(&back, -1, true), 2);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Get(0)->GetType(), 'U');
+    EXPECT_TRUE(back.Get(1)->GetLogical());
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(StreamVariants, ArraysAppendAndIgnoreNegativeCounts) {
@@ -678,6 +724,14 @@
                    {0},       Le32(1), Le32(2),   Text("8"), {0},        Le32(3),   Text("9"),
                    {0},       Le32(4), Text("Y"), {0},       Text("X"),  {0}}));
 
+    // A record read by itself, without a list's count, gets the two texts back in place.
+    s.Rewind();
+    tMonitorUserInfo alone;
+    s.ReadMonitorUserInfo(&alone, -1, true);
+    EXPECT_EQ(Str(alone.text10), "X");
+    EXPECT_EQ(Str(alone.text11), "Y");
+    EXPECT_TRUE(s.AtEnd());
+
     // Reading the list swaps text10 and text11 back into their places, and the flag comes back as
     // 0.
     tMonitorUserInfoList list;
